When a plugin test case fails on a long text, the fault quotes the expected and the actual text whole, one after the other. For a note of some hundred lines the author must compare two escaped strings by eye to find one wrong character.

For long texts, an exact comparison should say at which line and column the texts first differ and show only the passage around that place. A failed pattern and an effect that was not expected should show the beginning of a long text and its size. Faults about short texts must read as they do today.

The exact branch of mismatch returns "expected " followed by the quoted expected text, then ", got " and the quoted actual text. Both go through jsonQuoted in full, whatever their length. That is a good message for a word count and a bad one for a whole note, because it tells the author that two texts differ but not where.

The other two faults that quote a plugin's text have the same root. A pattern that finds nothing ends with the full actual text, and compare reports an effect that the case does not name with the full text as well. The pattern branch accepts texts of up to 256 KiB, so a single failed pattern can put that much text into one fault. Any fix should cover all three places, or the report stays unreadable for some kinds of failure.

What an author needs from a failed exact comparison is the first place where the texts part. I want the line and column of that place, plus a little of both texts around it. A full line-by-line comparison in the style of a diff tool is the obvious alternative, but it yields several lines per fault, while faults here are single strings that the report probably puts on one line each. The first difference is usually enough, since the next run shows the next one.

Short texts keep the present wording. For a case that expects "3" and gets "4", the fault reads `expected "3", got "4"` now and must read exactly so afterwards, both because it is already the clearest form and because tests may well compare it. I set the limit at 240 bytes per text, roughly two or three terminal lines. If both texts are within it, textDifference builds the same string as the present return statement.

Once either text is over the limit, both are shown as passages, even if the other one is short. The two texts are identical up to the difference, so passages cut with the same rule begin at the same byte and can be read against each other. Each takes about 40 bytes before the place and up to 120 from there on. Three dots outside the quotes mark an end where something was left out, so they cannot be mistaken for dots in the text itself.

Take an expected text of 50 lines, each "- item" with its line break, which makes 350 bytes, and an actual text with "- itex" on line 40. Today the fault holds both texts entirely, 700 bytes before escaping. With the change, the first difference is at byte offset 278, so the fault starts with "differs at line 40, column 6". Both passages begin at offset 238, which is the start of line 35, and run to the end of the text, since 278 plus 120 lies beyond 350.

Finding the place is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter text. The file has its own function called mismatch, so the call has to be qualified. The local call with two arguments is not at risk of picking up the standard one, because no overload of std::mismatch takes only two. I include algorithm explicitly for this and for the counting functions, and string_view for the parameters of the helpers.

UTF-8 needs care, because the first differing byte need not start a character. With 250 letters "a" followed by "é" in one text and "è" in the other, the two final characters share their first byte, so the bytes differ at offset 251, in the middle of a character. characterStart steps back to 250, and the fault names line 1, column 251. Without that step the column would come out as 252, one past the character that is really wrong.

The ends of a passage have the same problem. A cut inside a character would leave half of it, and jsonQuoted writes invalid UTF-8 as U+FFFD, so the report would show a replacement character that neither text contains. Passing both cuts through characterStart avoids this for well-formed text. It can make the part before the place a few bytes longer than 40, which does no harm. The expected text comes from a JSON cases file, so it is probably always well-formed, and that is why I take the character start from that side.

Columns count characters rather than bytes, by skipping the continuation bytes since the last line break. An author looks for the place in an editor, and editors mostly count that way. Combining marks count as characters of their own, which is an acceptable imprecision for a hint that comes with a quoted passage.

One text being the beginning of the other deserves its own wording. If the 350-byte text above loses its final line break, the place is offset 349, at line 50, column 7, and the actual passage simply stops there. A missing pair of dots is too quiet a sign of that, so the side whose text ends at the difference gets "(the text ends there)" after its passage. A forgotten final line break is probably a common slip in note content, and this makes it plain.

The other two faults have no single place to point at. A pattern that was not found could have failed anywhere, and an unexpected effect has nothing to be compared with. For both, quotedText keeps a text of up to 240 bytes whole and otherwise shows its first 120 bytes or so, the dots, and the size, so a text of 1000 ASCII letters ends in "... (1000 bytes)". The pattern itself stays quoted in full, since the author wrote it and needs to see all of it.

The cost is that a failed case no longer hands over the complete long text for copying into the cases file. I accept that, because `quillantra run` exists to print the effects of a plugin. Whether a case passes is not affected: the equality test in mismatch stays ahead of the new wording, and compare still decides on the same conditions. It still has to be checked whether an existing test expects a fault that quotes more than 240 bytes.

Tests can go through runTestCases and read what it writes to its output stream. They should pin the unchanged wording for texts of exactly 240 bytes and the passage form as soon as one text has 241. Beyond that, I would cover the line and column of a difference on a later line, two characters that share their first byte, a missing final line break, and a long text under both a failed pattern and an effect that the case does not name.

@@ -3,11 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
+#include <string_view>
 
 #include "author_output.h"
 #include "error_line.h"
@@ -116,6 +118,74 @@
   return c;
 }
 
+// Longest text that a fault quotes whole, in bytes. Of a longer one only a passage is quoted, so
+// that a fault about a whole note stays readable.
+constexpr std::size_t kWholeTextBytes = 240;
+// About how many bytes a passage holds before the place it is about, and at most how many from
+// that place on.
+constexpr std::size_t kPassageBytesBefore = 40;
+constexpr std::size_t kPassageBytesAfter = 120;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset at which the character holding the byte at `offset` starts; the size of the text for
+// an offset at or past its end.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && continuesCharacter(text[offset])) --offset;
+  return offset;
+}
+
+// The passage of `text` around the offset `place`, quoted. Dots outside the quotes mark an end
+// where something was left out.
+std::string quotedPassage(std::string_view text, std::size_t place) {
+  // Both cuts fall between characters: jsonQuoted would write half a character as U+FFFD, which
+  // the text does not contain.
+  const std::size_t begin =
+      characterStart(text, place > kPassageBytesBefore ? place - kPassageBytesBefore : 0);
+  const std::size_t end = characterStart(text, place + kPassageBytesAfter);
+  return (begin > 0 ? "..." : "") + jsonQuoted(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// `text` quoted for a fault that is about no one place in it: whole when it is short, else its
+// beginning and its size.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return jsonQuoted(text);
+  return quotedPassage(text, 0) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How `actual` differs from `expected`; the two must not be equal. Short texts are quoted whole.
+// As soon as one of them is long, both are shown around their first difference, whose line and
+// column count from 1, the column in characters.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+  if (expected.size() <= kWholeTextBytes && actual.size() <= kWholeTextBytes) {
+    return "expected " + jsonQuoted(expected) + ", got " + jsonQuoted(actual);
+  }
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Different characters can share their first bytes, as "é" and "è" do, so the first differing
+  // byte may lie inside a character. The place is where that character starts.
+  const std::size_t place =
+      characterStart(expected, static_cast<std::size_t>(differing - expected.begin()));
+  const std::string_view before = std::string_view(expected).substr(0, place);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                        [](char byte) { return !continuesCharacter(byte); });
+  // The texts are the same up to the place, so both passages begin at the same offset and can be
+  // read against each other.
+  const auto side = [place](const std::string& text) {
+    return quotedPassage(text, place) + (place == text.size() ? " (the text ends there)" : "");
+  };
+  return "differs at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": expected " + side(expected) + ", got " + side(actual);
+}
+
 // Longest text a pattern is matched against: the library's matcher recurses once per
 // character, and the match runs on a thread whose stack is sized for this.
 constexpr std::size_t kMaxMatchedBytes = std::size_t{256} << 10;
@@ -152,7 +222,7 @@
 std::optional<std::string> mismatch(const ExpectedText& expected, const std::string& actual) {
   if (!expected.isPattern) {
     if (actual == expected.text) return std::nullopt;
-    return "expected " + jsonQuoted(expected.text) + ", got " + jsonQuoted(actual);
+    return textDifference(expected.text, actual);
   }
   // Counted in bytes, not characters, and only for patterns: an exact comparison has no length
   // limit.
@@ -178,10 +248,12 @@
   }
   if (job.failed) return "the pattern " + jsonQuoted(expected.text) + " could not be matched";
   if (job.found) return std::nullopt;
-  return "expected a match of " + jsonQuoted(expected.text) + ", got " + jsonQuoted(actual);
-}
-
-// Compares one effect: expected and present, expected and absent, or unexpected.
+  // The pattern is quoted whole whatever its length: its author needs to see all of it.
+  return "expected a match of " + jsonQuoted(expected.text) + ", got " + quotedText(actual);
+}
+
+// Compares one effect: expected and present, expected and absent, or unexpected. A fault quotes a
+// short text whole and a long one in part.
 void compare(const char* what, const std::optional<ExpectedText>& expected,
              const std::optional<std::string>& actual, std::vector<std::string>& faults) {
   // With neither side present no branch applies and no fault is added, which is how an effect that
@@ -189,7 +261,7 @@
   if (expected && !actual) {
     faults.push_back(std::string(what) + ": expected, but the run gave none");
   } else if (!expected && actual) {
-    faults.push_back(std::string(what) + ": not expected, got " + jsonQuoted(*actual));
+    faults.push_back(std::string(what) + ": not expected, got " + quotedText(*actual));
   } else if (expected) {
     if (auto why = mismatch(*expected, *actual)) faults.push_back(std::string(what) + ": " + *why);
   }
